FinishReadFolder builds the "Memory error" message piece by piece in the middle of the folder-reading steps, so neither the steps nor the message is easy to read. Separate the wording from the control flow and keep the text the user sees exactly as it is.

When free memory is known and the need for n pictures exceeds it, FinishReadFolder starts a wxString with "Not enough memory." and appends to it four times before it calls LXMessageBox and returns. The decision is one condition of two comparisons, but the reader has to pass five statements of string assembly to reach the return. The layout of the message is also hard to see, because its line breaks are spread over several literals and one append adds nothing but a blank line. The divisor 1048576 is written twice without a name.

I move the wording into a helper in the anonymous namespace, next to FolderMemoryNeed, which is already the place for the memory arithmetic. It uses a single wxString::Format call whose adjacent literals follow the lines of the message. The branch then only shows the box and returns. I considered moving the whole check, including the message box, into the helper. That would hide a dialog behind what looks like a test, and FinishReadFolder would still need its early return, so the helper only produces text.

The details of the numbers have to survive. Both amounts are divided as std::uint64_t before the conversion to double, so they are whole megabytes printed with eight zero decimals. Dividing as double would look harmless but would change the output, so I keep the integer division. The condition, including the case where 0 means an unknown amount of free memory, stays as it is, and so do the box's caption and style.

For n = 1000, FolderMemoryNeed gives 144076800 bytes. With 104857600 bytes available, the present lines print 100.00000000 as available and 137.00000000 as required, each padded to 16 characters, followed by a blank line, the picture count and the folder. The single format call gives the same characters in the same order. A test should compare the complete message for such a pair of values, including the two spaces after "Memory required:" and the absence of a newline at the end.

@@ -26,6 +26,19 @@
 std::uint64_t FolderMemoryNeed(int n)
 {
     return static_cast<std::uint64_t>((static_cast<double>(n) + 5.0) * 140.0 * 1024.0);
+}
+
+// What the user is told when a folder of n pictures needs more memory than is available; the
+// amounts are shown in whole megabytes.
+wxString FolderMemoryText(std::uint64_t available, std::uint64_t need, int n, const wxString& folder)
+{
+    constexpr std::uint64_t kMegabyte = 1048576;
+    return wxString::Format("Not enough memory.\n\n"
+                            "Memory available: %16.8f\n"
+                            "Memory required:  %16.8f\n\n"
+                            "Reading halted for %d pictures in path\n%s",
+                            static_cast<double>(available / kMegabyte), static_cast<double>(need / kMegabyte), n,
+                            folder);
 }
 
 wxString FolderWithSeparator(wxString folder)
@@ -130,12 +143,7 @@
         const std::uint64_t available = LXFreeMemoryBytes();
         const std::uint64_t need = FolderMemoryNeed(n);
         if (available != 0 && need > available) {
-            wxString text = "Not enough memory.\n\n";
-            text += wxString::Format("Memory available: %16.8f\n", static_cast<double>(available / 1048576));
-            text += wxString::Format("Memory required:  %16.8f", static_cast<double>(need / 1048576));
-            text += "\n\n";
-            text += wxString::Format("Reading halted for %d pictures in path\n%s", n, app.m_workingFolder);
-            LXMessageBox(text, "Memory error", wxOK | wxCENTRE);
+            LXMessageBox(FolderMemoryText(available, need, n, app.m_workingFolder), "Memory error", wxOK | wxCENTRE);
             return;
         }
         last = app.GetPicture(n - 1);
